When parts of a filter's settings page are greyed out, nothing tells the user why. The animation group is disabled unless a movie is loaded, and the whole page of an animated filter is disabled while the movie plays, so both can look like a fault. Hovering over the disabled area should give the reason, with separate wording for a still image, for an unknown medium and for playback. Assistive tools should be able to read the same reason. It should go away once the controls are usable again, and follow a change of language. When controls are enabled or disabled must stay as it is.

The page disables controls for two reasons and gives neither of them. `enableAnimationForMovies` passes the result of `isMovie` straight to `theGrBoxAnimation->setEnabled`, so the group is either usable or grey. `slotPlayoutStartedInKernel` calls `setEnabled(false)` on the page when `theChBAnimOn` is checked. The only explanation of that second case is a source comment saying that an animated filter's values follow the movie while it plays.

Part of the cause is that the information is dropped early. `isMovie` reduces the format code to a bool, and the bool cannot tell a still image from an unknown medium. `NvMediaInfo` documents the split: codes 50 to 99 are movies, codes below 50 are still images, and 100 is an unknown medium. A user with a still image open and a user with nothing loaded need different sentences, so the three kinds have to survive until the text is chosen.

I therefore replace `isMovie` with `loadedMedium`, which reads the format code from the kernel data and returns one of three `Medium` values. The group is enabled exactly when the result is `Medium::Movie`. The range keeps both of its ends: 50 and 99 enable the group, while 49 and 100 leave it disabled. A code above 100 counts as unknown, and it is outside the movie range today as well.

For the display I choose the tool tip. A label in the page would be more visible, but it needs a free row in the grid and adds to the minimum size, and the tool box pages are small. Putting the reason into the group title would alter a text that users and translations already know. A tool tip costs no space, and Qt delivers tool tip events to disabled widgets too.

Propagation also works in favour of tool tips. A widget without a tool tip of its own passes the event to its parent, so one text on `theGrBoxAnimation` covers the controls inside it, and one text on the page covers the switches and the parameter widget. During playout of a movie the group's own text is empty, so hovering over the group shows the page's reason. A parameter control that has its own tool tip keeps showing that one. I accept this, because overwriting a filter's own texts would be worse.

A tool tip is of little use to someone who works with a screen reader. `setHint` therefore writes the same string to the accessible description, and the two cannot drift apart because they are always set together. It returns early when the tool tip already equals the new text. That matters for `slotFrameReadyStopInKernel`, which probably runs for every frame shown while the movie stands still and will usually find nothing to change.

There is one awkward moment: the reason changes while its bubble is on the screen. If the user hovers over a disabled page and playout stops, the bubble would go on claiming that the movie plays. `setHint` hides the open tool tip when the text changes and the mouse is over that widget. The `underMouse` condition is there because `QToolTip::hideText` acts on the whole application, and several filter pages can react to the same kernel signal.

The playout reason needs to know whether the page is held, and a language change can come at any time. A new member would need the class declaration to change, and it would duplicate state that Qt already keeps. `setEnabled(false)` sets `Qt::WA_ForceDisabled` on the widget and `setEnabled(true)` clears it, so `playoutHint` asks that attribute. `isEnabled()` would be the wrong question, because it also returns false when only a parent is disabled, and the text would then blame playback without cause.

This relies on playout being the only thing that disables the page explicitly. That is probably so, since the tool sets the check boxes and the page reacts to the kernel itself, but it still has to be checked in the filter tools. The order of calls matters as well: in both slots the hint is set after `setEnabled`, so that the attribute already holds the new state. In the stop slot the result is an empty string, which clears the reason.

Take a still image with format code 10. Today `isMovie(10)` is false, the group turns grey, and its tool tip is not touched. With the new lines `loadedMedium` gives `Medium::StillImage`, the group is disabled just the same, and its tool tip reads "A still image is loaded. Animation needs a movie." With code 100 the group is also disabled, but the text begins with "No movie is loaded." If a movie with code 50 is loaded afterwards, the group is enabled and the text becomes empty.

Now take a movie whose filter has `theChBAnimOn` checked. When playout starts, the present code disables the page and the child and says nothing. The new code disables them in the same way, and the page then says that the filter is animated and that the movie has to be stopped to change its settings. When a stopped frame arrives, the page is enabled and the text disappears. If the box is unchecked, the slot still returns before it disables anything, so no reason appears.

`languageChange` has to refresh both reasons, or a page held during a language switch would keep the old language until the next signal. For the group I call `enableAnimationForMovies` again instead of setting only the text. That reads the format code once more and normally lands on the same enabled state, and it keeps the state and its reason in one function. For the page, setting the hint is enough, and the attribute tells whether there is anything to say.

One side effect deserves attention: the page and the animation group now own their tool tip and accessible description. Anything that the form or a tool puts there would be overwritten by the first reason and cleared afterwards. I expect no such text, because `languageChange` translates only captions and a title, but the form is worth a look. The new strings go through `TzGuiImageFilter::tr`, so they belong to the same translation context as the existing ones.

A test should set format codes 49, 50, 99 and 100, announce the medium, and check the group's enabled state together with its tool tip: not empty for 49 and 100, different between those two, and empty for 50 and 99. It should then start playout with the animation box checked and unchecked, and expect a page tool tip only in the checked case and an empty one after the stopped frame. Comparing the accessible description with the tool tip each time pins down that they match. A last case disables only the parent widget, sends a language change, and expects the page to stay without a playback reason.

@@ -4,19 +4,69 @@
  * tool is set or it has been deleted. Kernel signals act the other way: playout start disables the
  * page of an animated filter, a stopped frame enables it again, and newly loaded media decides
  * whether animation is offered. These connections are made in setFilterManipulator.
+ *
+ * What is disabled this way says why: the animation group and the page carry the reason as their
+ * tool tip and accessible description for as long as it holds.
  */
 #include "TzGuiImageFilter.h"
 
 #include <QEvent>
+#include <QToolTip>
 
 #include "NvFilterManipulator.h"
 #include "NvTZKernelData.h"
 
 namespace {
-// Both ends count: codes 50 and 99 enable the animation group, 49 and 100 leave it disabled.
-bool isMovie(int formatCode)
+// The loaded medium, as far as the animation group depends on it.
+enum class Medium { StillImage, Movie, Unknown };
+
+// Both ends of the movie range count: codes 50 and 99 enable the animation group. 49 is a still
+// image and 100 an unknown medium; both leave the group disabled.
+Medium loadedMedium()
 {
-    return formatCode >= 50 && formatCode <= 99;
+    const int formatCode = NvTZKernelData::getInstance()->mediaInfo.formatCode;
+    if (formatCode < 50)
+        return Medium::StillImage;
+    if (formatCode <= 99)
+        return Medium::Movie;
+    return Medium::Unknown;
+}
+
+// Why the animation group is disabled; empty for a movie, which enables it.
+QString animationHint(Medium medium)
+{
+    switch (medium) {
+    case Medium::StillImage:
+        return TzGuiImageFilter::tr("A still image is loaded. Animation needs a movie.");
+    case Medium::Unknown:
+        return TzGuiImageFilter::tr("No movie is loaded. Animation needs a movie.");
+    case Medium::Movie:
+        break;
+    }
+    return QString();
+}
+
+// Why the whole page is disabled; empty when playout does not hold it. The attribute tells that the
+// page itself was disabled; isEnabled() would also be false for a page in a disabled parent.
+QString playoutHint(const QWidget* page)
+{
+    if (!page->testAttribute(Qt::WA_ForceDisabled))
+        return QString();
+    return TzGuiImageFilter::tr("This filter is animated, so its values follow the movie while it plays.\n"
+                                "Stop the movie to change its settings.");
+}
+
+// Qt shows the tool tip of a disabled widget too, also over children that have none of their own.
+// The accessible description gives the same text to screen readers.
+void setHint(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() == hint)
+        return;
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+    // A tool tip that is open right now may still show the old reason.
+    if (widget->underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -35,7 +85,9 @@
 
 void TzGuiImageFilter::enableAnimationForMovies()
 {
-    theGrBoxAnimation->setEnabled(isMovie(NvTZKernelData::getInstance()->mediaInfo.formatCode));
+    const Medium medium = loadedMedium();
+    theGrBoxAnimation->setEnabled(medium == Medium::Movie);
+    setHint(theGrBoxAnimation, animationHint(medium));
 }
 
 void TzGuiImageFilter::setChildGui(QWidget* child)
@@ -97,6 +149,8 @@
     if (!theChBAnimOn->isChecked())
         return;
     setEnabled(false);
+    // Only now does the page count as disabled, which playoutHint looks at.
+    setHint(this, playoutHint(this));
     if (childGui)
         childGui->setEnabled(false);
 }
@@ -107,6 +161,8 @@
     // was disabled explicitly, so Qt would not enable it along with the page; it needs its own
     // call.
     setEnabled(true);
+    // The page is no longer held, so this clears the reason.
+    setHint(this, playoutHint(this));
     if (childGui)
         childGui->setEnabled(true);
 }
@@ -129,4 +185,8 @@
     theGrBoxAnimation->setTitle(tr("Animation"));
     theChBAnimOn->setText(tr("On"));
     thePbAnimReset->setText(tr("Reset"));
+    // The reasons are set again in the new language; what is enabled stays as the medium and the
+    // playout left it.
+    enableAnimationForMovies();
+    setHint(this, playoutHint(this));
 }
